The QuadrilateralView tests compare only single coordinates of a few corners, so an outline with swapped or vertically shifted corners still passes. Both the animated draw and the layout redraw should be held to the full position of all four corners, and a missing outline should fail cleanly.

After `setQuad`, the glide test asserts that the path has four points, but then compares only `points[0].x` with `kQuad.topLeft.x` and `points[2].y` with `kQuad.bottomRight.y`. That is two of eight coordinates, and `points[1]` and `points[3]` are not examined at all. If the drawing code visited `bottomLeft` second and `topRight` last, the outline would run the other way round, and both comparisons would still hold. A wrong y on the first corner would also go unnoticed.

The layout test has the same gap in a narrower form. Its comment says that the outline is not scaled, yet the only evidence is that `topRight.x` stays at 110. Horizontal scaling from width 200 to 320 would turn 110 into 176 and be caught. Scaling only the y values to the new height would leave x at 110 and pass. That line also indexes `[1]` on the result of `pathPoints` without checking its size. If a layout redraw lost the path, the list would probably be empty and the index would be undefined behaviour rather than a readable failure.

I compare whole `CGPoint` values, which have a defaulted `operator==`, so x and y are covered by one expectation per corner. The order is `topLeft`, `topRight`, `bottomRight`, `bottomLeft`, which agrees with the indices that the present checks already use for the first three. With the reversed outline, `points[1]` is `bottomLeft` and no longer equals `kQuad.topRight`, so the glide test fails. With y-only scaling, `points[1]` keeps x 110 but has a different y, so the layout test fails too. In the layout test I store the points first and assert that there are four before indexing.

A shared comparison function would save a few lines, but a fatal size assertion inside it would return only from that function and not from the test. Spelling out the four corners in both tests also lets a failure point straight at the corner and the situation. Exact equality is suitable because `QuadrilateralView` keeps the outline in the overlay's own points, and the present checks already compare coordinates exactly. The layout comment has to mention the height as well, since y is now part of what the test pins down.

@@ -46,8 +46,12 @@
   EXPECT_FALSE(view.quadLayer()->isHidden());
   auto points = pathPoints(*view.quadLayer());
   ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[0].x, kQuad.topLeft.x);
-  EXPECT_EQ(points[2].y, kQuad.bottomRight.y);
+  // Whole points in drawing order: one coordinate of some corners would let an outline that runs
+  // the other way round pass.
+  EXPECT_EQ(points[0], kQuad.topLeft);
+  EXPECT_EQ(points[1], kQuad.topRight);
+  EXPECT_EQ(points[2], kQuad.bottomRight);
+  EXPECT_EQ(points[3], kQuad.bottomLeft);
   EXPECT_EQ(view.quadLayer()->path()->elements().back().type, CGPathElementType::CloseSubpath);
   auto glide = std::dynamic_pointer_cast<CABasicAnimation>(view.quadLayer()->animationForKey("path"));
   ASSERT_TRUE(glide);
@@ -85,9 +89,14 @@
   EXPECT_EQ(view.quadLayer()->frame().size.width, 320);
   EXPECT_EQ(view.quadLayer()->frame().size.height, 480);
   EXPECT_FALSE(view.quadLayer()->animationForKey("path")) << "a layout redraw is not animated";
-  // Layout resizes the layer but does not scale the outline: the corner stays at x 110 although
-  // the width went from 200 to 320.
-  EXPECT_EQ(pathPoints(*view.quadLayer())[1].x, kQuad.topRight.x);
+  // Layout resizes the layer but does not scale the outline: every corner stays where it was set
+  // although the size went from 200 by 300 to 320 by 480.
+  auto points = pathPoints(*view.quadLayer());
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0], kQuad.topLeft);
+  EXPECT_EQ(points[1], kQuad.topRight);
+  EXPECT_EQ(points[2], kQuad.bottomRight);
+  EXPECT_EQ(points[3], kQuad.bottomLeft);
 }
 
 TEST(PreviewView, ForwardsTheSessionToItsLayer) {
